Decimal::parse refuses a number written with a decimal exponent, such as 1e+06 or 1.5e-05. Qt can produce that form when it turns a double into text, so a caller that passes on a variant's text gets nullopt for an ordinary amount, and one that falls back to a default silently works with zero. Such text should be read exactly, with either a point or a comma in the number and a small or capital E. A value that does not fit 64 bits or needs more than 18 decimals should still give nullopt, as should an incomplete exponent.

The loop in Decimal::parse knows two kinds of character: a point or comma, and a digit. Everything else lands in the final else branch and gives nullopt. The letter e is one of those other characters, so text in exponent form is refused at that letter, however ordinary the number behind it is.

This matters because the text does not always come from a person typing. Qt's short text form for a double switches to an exponent when that is shorter, so 1000000.0 can arrive as 1e+06 and 0.00001 as 1e-05. One caller, the soak check, parses a variant's text and uses value_or with a default Decimal, so a refused million quietly becomes zero there. The stock lists also parse the text of a quantity, and probably skip or reject a value that gives nullopt.

Take 1e+06 under the present lines. The digit 1 sets units to 1 and scale to 0, then the e reaches the else branch and the result is nullopt. With the new branch, parseExponent returns 6 and shiftPoint turns scale into -6. Since that is below zero, units is multiplied by 10^6 and scale goes back to 0, so the result is 1000000 units at scale 0.

The small side works the other way round. For 1.5e-05 the mantissa gives 15 units at scale 1, where today the e again ends in nullopt. The exponent is -5, so scale becomes 6 and units stays 15, which is exactly 0.000015. No digit is rounded and no double is involved, and that is why I move the point on the integers.

The tempting shortcut is to hand such text to QString::toDouble and then to fromDouble. That would need a scale chosen in advance, while parse takes the scale from the text itself. It would also push a value through binary floating point in a class that exists to avoid exactly that. Another way is to have each caller format its doubles without an exponent, but then every present and future caller has to remember it.

A negative scale could in principle be kept, so that 1.5e3 would be 15 units at scale -2. I don't want parse to hand out such values, because callers of parse have so far received a scale of zero or more, and the text form of a Decimal writes no zeros for a negative scale. Putting the zeros into units gives 1500 at scale 0, the same as if the text had been 1500.

The multiplication needs a bound before it happens, not only a check afterwards. The comment on pow10 says it fits 128 bits up to n = 38, but units may already be close to the 64-bit maximum. I therefore refuse a shift of more than 18 places for anything but zero. That refuses nothing valid, because 10^19 is already beyond 64 bits. With at most 18 places the product stays near 9.2 * 10^36, well inside 128 bits, and the last line of shiftPoint can compare it safely. So 9e18 is read and 1e19 is not.

The exponent itself is also read digit by digit, and a long run of digits would overflow an int. kMaxExponent stops that at 36, which is twice the decimals allowed. The extreme case is a mantissa of one unit at scale 18, and e36 turns it into 10^18, the last power of ten that fits. A larger exponent cannot give a usable nonzero value, and an exponent below -18 always leaves a nonzero number with more than 18 decimals. The check runs after each digit, so value never gets far past the limit.

Malformed text has to stay refused. An exponent with nothing after the e, or only a sign, fails the test for the end of the text in parseExponent, so 1e and 1e- give nullopt. Anything that is not a digit inside the exponent fails too, which covers 1e2.5 and 1e5x. When the exponent has been read, the loop stops, because parseExponent has consumed the rest. Text such as e5, with no digits in front, leaves digits false, and the check after the loop turns it down.

Both the number and its exponent may begin with a plus or minus, so I take the sign handling out of parse and put it in takeSign. It moves the index past the sign and reports whether it was a minus. For the number the outcome is as before: parse has already returned on empty text, the index starts at 0 and ends at 1 if there is a sign. The magnitude is still checked before neg is applied, also after the shift.

The limit of 18 decimals now applies in two places, to the mantissa in the loop and to the scale after the shift, so it gets the name kMaxDecimals. Trailing zeros keep counting towards it, with or without an exponent, so 10e-19 is refused although its value would fit in 18 decimals. Callers will notice one thing beyond variants: a person who types 2e3 where the field lets it through now gets 2000. The comment on parse in the class declaration gives only plain forms as examples, and it should mention exponents when that header is next touched.

A test should pin units and scale together, since comparing values alone would hide a negative scale. Useful cases are 1e+06 as 1000000 at scale 0, 1.5e-05 as 15 at scale 6, 1,25E1 as 125 at scale 1 and -1.5e3 as -1500 at scale 0. At the edges, 1e18 and 1e-18 are read, while 1e19 and 1e-19 give nullopt. The incomplete forms 1e, 1e+ and e5 belong there as well, along with 12.3400, to show that plain text keeps its four decimals.

@@ -2,7 +2,8 @@
  * Exact decimal arithmetic: a value is a 64-bit count of units and a scale, so 12.50 is 1250 units
  * at scale 2. Operators work in 128 bits, bringing operands to a common scale with at() or
  * dropping surplus decimals with divRound(), and checked() narrows the result, throwing DbError
- * when it does not fit. Text that cannot be read gives nullopt instead.
+ * when it does not fit. Text may carry a decimal exponent, as Qt writes for some doubles: 1e+06 is
+ * read as 1000000. Text that cannot be read gives nullopt instead.
  */
 #include "database/Decimal.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using i128 = __int128;
+
+// The most decimals parse() accepts. 10^18 is also the largest power of ten that fits 64 bits.
+constexpr int kMaxDecimals = 18;
+
+// No number other than zero can use a larger exponent: 0.000000000000000001e36 is already 10^18.
+constexpr int kMaxExponent = 2 * kMaxDecimals;
 
 // Fits 128 bits up to n = 38; zero or a negative n gives 1.
 i128 pow10(int n) {
@@ -47,17 +54,51 @@
 // The scale must not be below d's own: pow10 would return 1 and leave the units unconverted.
 i128 at(const Decimal& d, int scale) { return static_cast<i128>(d.units()) * pow10(scale - d.scale()); }
 
+// Steps over a sign at position i, if there is one; true for a minus.
+bool takeSign(const QString& t, int& i) {
+    if (i >= t.size() || (t[i] != u'-' && t[i] != u'+')) return false;
+    return t[i++] == u'-';
+}
+
+// Reads the exponent that starts at position i, such as "+06"; it must run to the end of the text.
+std::optional<int> parseExponent(const QString& t, int i) {
+    const bool neg = takeSign(t, i);
+    if (i >= t.size()) return std::nullopt;
+    int value = 0;
+    for (; i < t.size(); ++i) {
+        if (!t[i].isDigit()) return std::nullopt;
+        value = value * 10 + t[i].digitValue();
+        // Tested at each digit, so value cannot overflow however long the exponent is.
+        if (value > kMaxExponent) return std::nullopt;
+    }
+    return neg ? -value : value;
+}
+
+// Moves the decimal point by the exponent, keeping every digit: 1.5e-5 comes in as 15 units at
+// scale 1 and leaves as 15 units at scale 6. False when the value needs too many decimals or
+// outgrows 64 bits. The units must not be negative.
+bool shiftPoint(i128& units, int& scale, int exponent) {
+    scale -= exponent;
+    if (scale > kMaxDecimals) return false;
+    if (scale < 0) {
+        // 1.5e3 would be 15 units at scale -2, for which toString() writes no zeros, so it becomes
+        // 1500 units at scale 0. The limit keeps the product within 128 bits; zero needs none.
+        if (units != 0 && -scale > kMaxDecimals) return false;
+        units *= pow10(-scale);
+        scale = 0;
+    }
+    return units <= std::numeric_limits<std::int64_t>::max();
+}
+
 }  // namespace
 
+// An optional sign, digits with at most one point or comma among them, then an optional exponent:
+// e or E, an optional sign and digits.
 std::optional<Decimal> Decimal::parse(const QString& text) {
     QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    bool neg = false;
     int i = 0;
-    if (t[0] == u'-' || t[0] == u'+') {
-        neg = t[0] == u'-';
-        i = 1;
-    }
+    const bool neg = takeSign(t, i);
     i128 units = 0;
     int scale = 0;
     bool point = false, digits = false;
@@ -71,8 +112,14 @@
             units = units * 10 + c.digitValue();
             if (point) ++scale;
             // Tested at each digit, so units cannot outgrow 128 bits however long the text is.
-            // Trailing zeros count towards the 18 decimals.
-            if (units > std::numeric_limits<std::int64_t>::max() || scale > 18) return std::nullopt;
+            // Trailing zeros count towards the decimals allowed.
+            if (units > std::numeric_limits<std::int64_t>::max() || scale > kMaxDecimals) return std::nullopt;
+        } else if (c == u'e' || c == u'E') {
+            // The exponent takes the rest of the text. If no digit came before it, the check after
+            // the loop refuses the text.
+            const std::optional<int> exponent = parseExponent(t, i + 1);
+            if (!exponent || !shiftPoint(units, scale, *exponent)) return std::nullopt;
+            break;
         } else {
             return std::nullopt;
         }
